When the branch or point of sale of an account statement or collections list arrives as something other than text, for example `"suc": 5`, the request is treated as if the member had been left out. The report then runs for the default branch "00" or point of sale "5120", and nobody is told. A present, non-null `suc` or `pv` that is not text should raise the same argument error, naming the member, that we already raise when setting the run's branch, point of sale and user. Absent, null and empty members must keep giving the defaults.

`TextOrDefault` folds four situations into one condition: the member is absent, its value is not character, or its text is empty, with null covered by the not-character test. Its comment promises the default for absence, null and empty text only. The `!member->value.is_character()` test is wider than that, because it also catches numbers, logicals, arrays and objects. A caller who sends a real branch with the wrong JSON type therefore gets the fallback with no sign that the value was dropped.

This matters because of where the result goes. The report functions build their scope from `BranchOrDefault` and `PointOfSaleOrDefault`, so the wrong value probably decides which documents the statement covers. A report for branch "00" looks just as valid as one for the branch that was asked for. Stopping the run with an error is better than answering a different question, and `ReplaceUnlessNull` already takes that position for the same two members: null keeps the run's value, and any other value that is not text goes to `ArgumentError`.

The cause is that the rule for what counts as text is written three times, in `TextOrDefault`, `ReplaceUnlessNull` and `RequiredText`, and one of the three versions is looser than the others. I could add an `is_nil()` check to `TextOrDefault` alone, but that would leave three versions to keep in step. I prefer one helper, `TextOrNull`, which takes a value and the member's name. It answers `nullptr` for null, raises the argument error for any other type that is not character, and otherwise answers a pointer to the text. Each reader then decides only what null means to it: the default, the run's present value, or an error.

A pointer is enough here. The text belongs to a value held by the parsed request, `Value::text()` returns a reference to it, and none of these functions changes the request while the pointer is in use. An optional string would copy each text once more and need another include without making anything clearer. The helper takes the value and not the request state because its users find the member differently: `TextOrDefault` uses `Find`, which tolerates absence, while the other two go through `RequiredMember`, which raises for a missing member.

`SetRunBranchPointAndUser` currently copies the three run values into locals, lets `ReplaceUnlessNull` overwrite them, and assigns all three back. With the helper it reads three pointers first and then assigns only those that are not null. The property stated in its comment survives: every read that can raise for a missing or badly typed member happens before the first assignment, so a bad `user` still leaves `suc` and `pv` of the run untouched. The order of the reads also stays `suc`, `pv`, `user`, so a request with several bad members still reports the same one first.

Take `{"suc": 5, "pv": "5121"}`. Today `BranchOrDefault` finds a numeric value, the `is_character()` test fails, and it returns "00", while `PointOfSaleOrDefault` returns "5121". With the new code `BranchOrDefault` raises the `BASE` argument error with subcode 1001 and the operation `suc`. For `{"suc": null, "pv": ""}` both versions give "00" and "5120": null becomes `nullptr`, the empty text is caught by `text->empty()`, and both paths end in the fallback.

Some neighbouring behaviour should stay put. A text of blanks is not empty in the sense of `std::string::empty()`, so it is still returned as it stands, and I do not want to trim codes here. `RequiredText` still refuses null, now through its own `nullptr` check, with the same error as before. `CompanyOrDefault` follows a different rule, because it returns a `Value` and falls back only when `numemp` is absent. That difference is easy to mistake for an oversight beside the other two, so it deserves a comment, not a change.

The tests should pin down that a number and a logical in `suc` and in `pv` raise `xbase::RuntimeError` whose `operation()` is the member's name, and that absent, null and empty members still give the defaults. One more case should call `SetRunBranchPointAndUser` with a good `suc` and `pv` and a numeric `user`, and check that all three run values are unchanged after the error. I still have to check that no existing client of the two reports relies on sending a numeric branch, since such a request now ends in an error instead of a report for the default.

@@ -11,23 +11,23 @@
   throw xbase::RuntimeError("Argument error", "BASE", std::string(name), 1001);
 }
 
-// A member whose absence, null or empty text means "use the default".
+// The text of the member `name`, or nullptr when its value is null; a value of any other type
+// raises the argument error. The text belongs to the request.
+const std::string* TextOrNull(const xbase::Value& value, std::string_view name) {
+  if (value.is_nil()) return nullptr;
+  if (!value.is_character()) ArgumentError(name);
+  return &value.text();
+}
+
+// A member whose absence, null or empty text means "use the default". A value of another type
+// was meant to say something, so it raises the argument error instead of being passed over.
 std::string TextOrDefault(const RequestState& state, std::string_view name,
                           std::string_view fallback) {
   const xbase::Structure::Member* member = state.request->Find(name);
-  if (member == nullptr || !member->value.is_character() || member->value.text().empty()) {
-    return std::string(fallback);
-  }
-  return member->value.text();
-}
-
-// A text replaces the run's value; null keeps it; anything else is no branch, point of sale
-// or user code.
-void ReplaceUnlessNull(const RequestState& state, std::string_view name, std::string& target) {
-  const xbase::Value& value = RequiredMember(state, name);
-  if (value.is_nil()) return;
-  if (!value.is_character()) ArgumentError(name);
-  target = value.text();
+  if (member == nullptr) return std::string(fallback);
+  const std::string* text = TextOrNull(member->value, name);
+  if (text == nullptr || text->empty()) return std::string(fallback);
+  return *text;
 }
 
 }  // namespace
@@ -37,9 +37,9 @@
 }
 
 std::string RequiredText(const RequestState& state, std::string_view name) {
-  const xbase::Value& value = RequiredMember(state, name);
-  if (!value.is_character()) ArgumentError(name);
-  return value.text();
+  const std::string* text = TextOrNull(RequiredMember(state, name), name);
+  if (text == nullptr) ArgumentError(name);
+  return *text;
 }
 
 xbase::Date RequiredDate(const RequestState& state, std::string_view name) {
@@ -48,13 +48,13 @@
 
 void SetRunBranchPointAndUser(RequestState& state) {
   // Read all three before changing any, so a bad member leaves the run as it was.
-  std::string suc = state.run.suc, pv = state.run.pv, user = state.run.user;
-  ReplaceUnlessNull(state, "suc", suc);
-  ReplaceUnlessNull(state, "pv", pv);
-  ReplaceUnlessNull(state, "user", user);
-  state.run.suc = suc;
-  state.run.pv = pv;
-  state.run.user = user;
+  const std::string* suc = TextOrNull(RequiredMember(state, "suc"), "suc");
+  const std::string* pv = TextOrNull(RequiredMember(state, "pv"), "pv");
+  const std::string* user = TextOrNull(RequiredMember(state, "user"), "user");
+  // A text replaces the run's value; null keeps it.
+  if (suc != nullptr) state.run.suc = *suc;
+  if (pv != nullptr) state.run.pv = *pv;
+  if (user != nullptr) state.run.user = *user;
 }
 
 std::string BranchOrDefault(const RequestState& state) {
@@ -65,6 +65,8 @@
   return TextOrDefault(state, "pv", kDefaultPointOfSale);
 }
 
+// Unlike the branch and the point of sale, only an absent company gives the default: a member
+// that is there is handed on as it is, whatever its type.
 xbase::Value CompanyOrDefault(const RequestState& state) {
   const xbase::Structure::Member* member = state.request->Find("numemp");
   return member == nullptr ? xbase::Value(std::string(kDefaultCompany)) : member->value;
